The window tests pin the order in which the group boxes are created, but no test says which accelerators their controls share. A new caption could therefore quietly take a key that another control already answers to. Please have the tests state that Help and the interval field are the one shared pair inside the group boxes, with Help's box made first.

The header comment of this test file says that controls are matched with rows name for name and that the group boxes are created in a set order. That order matters because of accelerators: when two captions share one, the control in the group box made first takes the key, which is how Help comes before the interval field. The tests pin the order but not the clash that gives it a purpose, so nothing here states which letters are shared.

The gap shows when somebody writes a caption. Suppose a further button in a group box is captioned "&Info", and its expected row is written to match. The header comment describes row checks that take one control at a time, so they would probably all pass, although three controls now compete for I. With the new test, the entry for 'I' holds three names instead of two, and the failure prints them. A clash on a fresh letter adds a second entry to the map and fails as well.

I collect the accelerators from the live controls instead of from the table of expected rows, because the question is what the window does. The outer loop takes each control as a possible box, and the inner loop takes the controls whose parent it is. Both run in creation order, so the names under one letter stand in the order of their boxes. A single pass over the controls would be simpler, but it would put Label9 before BitBtn5, since the form makes the interval label before the Help button. That would hide the very precedence I want to pin. Once the letters with a single taker are erased, one entry remains: 'I' with BitBtn5 and then Label9.

The letter needs a little care. A caption may contain "&&", which stands for a plain ampersand, so acceleratorOf skips such a pair and goes on searching. It folds the letter to upper case, because "   H&ilfe   " marks a lower-case i and "&Interval (ms)" a capital I; both give 'I', while an exact comparison would miss the clash. A caption without a mark gives '\0' and is left out, and so is an ampersand at the very end. The function looks at a single byte, so an umlaut as accelerator would not be read properly. I accept that, because the captions probably mark only ASCII letters and digits.

Controls placed directly on the window have no parent and are not collected, which suits a rule about group boxes. The popup menu has accelerators of its own that apply while it is open, so I leave them out as well. The test needs the headers cctype and map, and std::erase_if on a map is C++20, which the defaulted comparison operators in the control headers already require. The header comment gains a mention of the new check, so that it still sums up the file.

@@ -2,14 +2,16 @@
  * Compares the main window with its designed layout. Each kLayout row gives one control's kind,
  * parent, bounds, caption, tab order, tab stop, visibility, glyph and, for labels, the control it
  * focuses; LayoutTest checks one row per instance on a fresh fixture. Further tests check that
- * controls and rows match name for name and that the group boxes are created in a set order.
- * Others cover the window's caption, position, fonts and icon, the popup menu as an outline, and a
- * client area sized by the visible boxes alone.
+ * controls and rows match name for name, that the group boxes are created in a set order and which
+ * accelerators the controls inside them share. Others cover the window's caption, position, fonts
+ * and icon, the popup menu as an outline, and a client area sized by the visible boxes alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -238,6 +240,35 @@
   // The creation order differs from the table: boxes 4, 6 and 5 come after 1 to 3.
   EXPECT_THAT(boxes, ElementsAre("GroupBox1", "GroupBox2", "GroupBox3", "GroupBox4", "GroupBox6",
                                  "GroupBox5"));
+}
+
+// The accelerator of a caption in upper case, or '\0' without one; "&&" is a plain ampersand.
+char acceleratorOf(const std::string& caption) {
+  for (auto at = caption.find('&'); at != std::string::npos && at + 1 < caption.size();
+       at = caption.find('&', at + 2)) {
+    if (caption[at + 1] != '&') {
+      return static_cast<char>(std::toupper(static_cast<unsigned char>(caption[at + 1])));
+    }
+  }
+  return '\0';
+}
+
+// "H&ilfe" and "&Interval (ms)" share a key on purpose; any other clash is a slip in a caption.
+TEST(WindowLayoutTest, OnlyHelpAndTheIntervalFieldShareAnAccelerator) {
+  test::FormFixture f;
+  // Going box by box lists the controls of one key in the order of their group boxes.
+  std::map<char, std::vector<std::string>> takers;
+  for (const Control* box : f.calc.controls()) {
+    for (const Control* control : f.calc.controls()) {
+      const char key = acceleratorOf(control->caption());
+      if (control->parent() == box && key != '\0') {
+        takers[key].push_back(control->name());
+      }
+    }
+  }
+  std::erase_if(takers, [](const auto& entry) { return entry.second.size() < 2; });
+  // Help stands first: its group box is made before the one of the interval field.
+  EXPECT_THAT(takers, ElementsAre(::testing::Pair('I', ElementsAre("BitBtn5", "Label9"))));
 }
 
 TEST(WindowLayoutTest, WindowCaptionPositionFontsAndIcon) {
